Pasting a block into the object grid leaves the columns that depend on it out of date. Typing a new Width recomputes the Area of that row, but a pasted Width keeps the old Area beside it, and the row can then be stored with values that do not belong together. The same happens with spans, strains, bar diameters, sheaths and file names. After a paste, by menu or by key, the dependent columns should follow the changed cells as they do after typing. Values that were themselves pasted must stay. Typing, and which texts a paste accepts, should not change.

The object grid has two ways to put new text into a cell, and only one of them looks after the rest of the row. When an in-cell editor commits a new text, textRules and the commits of the file button, the combo and the list write the columns that depend on it. A paste goes through pasteChecked or MSFlexGrid1_KeyDown. Both check the block with pasteFits, let the paste write the cells and then call tidyPastedChecks. Nothing on that path writes a dependent column.

A solid with Width 100, Height 100 and Area 10000 shows the effect. If I paste 200 and 300 over Width and Height, the row reads 200, 300 and 10000 today, while typing the same two numbers gives an Area of 60000. The paste reports success, and every cell still converts to its field, so the store check has probably nothing to object to. The user gets a wrong area without any hint.

The cause is that the formulas are tied to the edited cell. The derivations in textRules read and write through number, derive and setCell, which work on mEditRow, and they are interleaved with refusals and message boxes. The rules for Type, for Area by Diameter and for Sheath Area under "Pre-tensioning" sit inside three separate commit functions. None of this can be applied to an arbitrary row as it stands.

I therefore separate what follows from a cell from who writes it. A file-local function, derivedFrom, takes the grid, the kind, a row and a heading, and returns the headings and texts that follow from that cell. It writes nothing and shows nothing. The four typed commits write its results with setCell, and the paste writes them under its own rule about which cells to leave alone.

The tempting shortcut is to set mEditRow and mEditCol for each pasted cell and call textRules. I reject it because textRules also asks "Too large a value, isn't it ?" and can put the old text back. A block of many rows would open one message box after another, and a refusal halfway would leave a paste half applied, although pasteFits exists to make it all or nothing. Duplicating the formulas for the paste would avoid that, but the two copies would drift apart.

The paste needs to know which cells really changed. Typed commits skip their rules when the text equals mEditText, and this matters most for the file column: an emptied name clears Type. If a block covers an already empty File cell but not Type, an unconditional rule would wipe a law the user had chosen. So the texts under the block are recorded before the paste, and a cell whose text is the same afterwards triggers nothing.

pasteFits already walks the clipboard text cell by cell to find the target positions. I move that walk into pastedCells, which returns each cell that lands in a data column together with its new text and the text it replaces. pasteFits then only tests each cell, in the same order and with the same message. Parts of a block that reach past the last row or column are skipped as before.

Values that came with the block must win over computed ones. If someone copies whole rows, including an Area adjusted by hand, the copy should arrive unchanged. derivePasted therefore handles one grid row at a time and does not write a target that lies between the first and last pasted column of that row. Doing this per row rather than for the bounding block keeps lines of different lengths correct: a short line that holds only a Width still gets its Area.

Tendons need one more condition. Suppose a block brings "Pre-tensioning" and a sheath diameter of 50, with Sheath Area outside it. The first rule gives a sheath area of 0, and the diameter rule would then replace it with about 1963.5. The user cannot type a sheath diameter in such a row, because opensEditor answers false for the sheath columns of a tendon that is not post-tensioned. I let a pasted cell derive only when opensEditor is true for it, so the 0 stands. With a post-tensioned row the same diameter does give about 1963.5.

For typing, the results have to stay exactly as they are, including the less obvious paths. A new Span with no Flexural Span ends before the fiber length, and derivedFrom keeps that early return. Other numeric columns of kind 0 still go on to Half Span Fiber Length. An emptied Depth of kind 3 is still copied into Sheath Depth, and any other numeric cell without a number still derives nothing. A quotient that is infinite or NaN is dropped, so the target keeps its text.

In textRules only the checks remain in the switch, followed by one loop that writes the derived texts. The headings that return straight from the switch, such as "Number" and "Ultimate Strain", have no dependent column, so nothing is lost there. "Generally negative." still appears before the strain is written. A refused span still leaves through restore before anything is derived. The private derive member probably has no caller left after this, but the class declares it, so I leave it for a later cleanup together with the header.

A paste still accepts a span that typing would refuse, for example a Span of 500 beside a Flexural Span of 1000. I do not turn that into a refusal, because it would change which blocks paste. The Shear Span then becomes -250, which follows from the two visible numbers and shows the mismatch better than a stale positive value would.

Both entry points need the same treatment. The edit menu reaches pasteChecked, and Shift+Insert or Return with a pending copy goes through MSFlexGrid1_KeyDown. In the key handler the cells are recorded right after pasteFits and before the service call, since that call may move the current cell. The existing test for a paste that worked can also let through a failed Shift+Insert without a pending copy. That is harmless here, because unchanged cells derive nothing.

Tests should paste Width and Height and expect the new Area, then paste all three columns and expect the pasted Area to survive. A third case should cover an unchanged empty File beside a chosen Type, and a fourth the pre-tensioned tendon with a pasted sheath diameter. Two lines of different length should show that protection works per row. One case should go through Shift+Insert so that the key path is covered as well as pasteChecked. The typed commits deserve a check that a Span without a Flexural Span still leaves Half Span Fiber Length alone.

@@ -30,6 +30,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,135 @@
 grid::Column columnAt(int kind, int offset)
 {
     return grid::columnsOf(kind)[static_cast<std::size_t>(offset)];
+}
+
+// A text that follows from another cell of the same row, and the heading it belongs under.
+struct Derived {
+    const char* header;
+    std::string text;
+};
+
+// What follows from the row's cell under `h`, worked out from the texts the row holds now. Writes
+// nothing: a typed commit and a paste differ in which of the cells they may overwrite. A missing
+// operand gives no result.
+std::vector<Derived> derivedFrom(const tavo::FlexGrid& g, int kind, int row, const std::string& h)
+{
+    std::vector<Derived> out;
+    auto text = [&](const std::string& header) {
+        return g.TextMatrix(row, g.FixedCols() + grid::columnOffset(kind, header));
+    };
+    auto number = [&](const char* header) { return tavo::parseNumber(text(header)); };
+    // A division by zero gives infinity or NaN; the target then keeps the text it had.
+    auto put = [&](const char* header, double value) {
+        if (std::isfinite(value)) out.push_back({header, tavo::formatGeneral(value)});
+    };
+    // Top divided by bottom: a stress of 400 over a modulus of 200000 gives a strain of 0.002.
+    auto ratio = [&](const char* target, const char* top, const char* bottom) {
+        const auto a = number(top), b = number(bottom);
+        if (a && b) put(target, *a / *b);
+    };
+    const std::string changed = text(h);
+    const auto v = tavo::parseNumber(changed);
+    if (h == "File") {
+        // Keeps "Type" in step with the file name: a name sets "File", an emptied cell clears it.
+        out.push_back({"Type", changed.empty() ? "" : "File"});
+    } else if (h == "Diameter") {
+        double area = 0;
+        // The size table goes first. A text it lacks is taken as a diameter when it is a number,
+        // so 16 gives 16 * 16 * kPi / 4, about 201.06; any other text leaves the old area in place.
+        if (grid::sizeArea(kind, changed, area)) put("Area", area);
+        else if (v) put("Area", *v * *v * kPi / 4);
+    } else if (kind == 3 && h == "Prestressing") {
+        // Choosing another entry later does not bring the former area back.
+        if (changed == "Pre-tensioning") out.push_back({"Sheath Area", "0"});
+    } else if (kind == 3 && h == "Depth") {
+        // Each changed depth overwrites the sheath depth, even one entered separately before.
+        out.push_back({"Sheath Depth", changed});
+    } else if (v && kind == 0) {
+        const auto span = number("Span");
+        if (h == "Span" || h == "Flexural Span") {
+            const auto flexural = number("Flexural Span");
+            if (!span || !flexural) return out;
+            // Half of what the flexural span leaves: a span of 6000 with 1000 flexural gives 2500
+            // on each side.
+            put("Shear Span", (*span - *flexural) / 2);
+            // The flexural span plays no part in the fiber length below.
+            if (h == "Flexural Span") return out;
+        }
+        // A span of 6000 with 10 fibers per half gives 3000 / 10 = 300.
+        const auto n = number("Half Span Fiber Number");
+        if (span && n) put("Half Span Fiber Length", (*span / 2) / *n);
+    } else if (v && kind == 1) {
+        if (h == "Width" || h == "Height") {
+            const auto w = number("Width"), ht = number("Height");
+            if (w && ht) put("Area", *w * *ht);
+        } else if (h == "Elastic Modulus" || h == "Flexural Stress") {
+            ratio("Flexural Strain", "Flexural Stress", "Elastic Modulus");
+        }
+    } else if (v && (kind == 2 || kind == 3)) {
+        if (h == "Elastic Modulus" || h == "Yield Stress") ratio("Yield Strain", "Yield Stress", "Elastic Modulus");
+        // A sheath diameter of 50 gives an area of about 1963.5.
+        if (kind == 3 && h == "Sheath Diameter") put("Sheath Area", *v * *v * kPi / 4);
+    }
+    return out;
+}
+
+// One cell a paste is about to write: its place, its new text and the text it replaces.
+struct PastedCell {
+    int row;
+    int col;
+    std::string text;
+    std::string before;
+};
+
+// The cells the clipboard text would fill from the current cell on, line by line. A tab ends a
+// cell, a carriage return ends a line: with the current cell at row 2, column 3, "a", tab, "b",
+// return, "c" gives a at (2,3), b at (2,4) and c at (3,3). Parts of the block that fall below the
+// last row, beyond the last column or on a fixed column are left out.
+std::vector<PastedCell> pastedCells(const tavo::FlexGrid& g, int kind)
+{
+    std::vector<PastedCell> cells;
+    const tavo::PasteText t = tavo::fncFlexGridPasteText(tavo::host().clipboardText());
+    const int n = static_cast<int>(grid::columnsOf(kind).size());
+    int r = g.Row(), c = g.Col();
+    std::size_t start = 0;
+    // Runs one step past the last character, so the final cell, which has no separator after it,
+    // is taken too.
+    for (std::size_t i = 0; i <= t.text.size(); ++i) {
+        if (i < t.text.size() && t.text[i] != '\t' && t.text[i] != '\r') continue;
+        const int offset = c - g.FixedCols();
+        if (r < g.Rows() && offset >= 0 && offset < n)
+            cells.push_back({r, c, t.text.substr(start, i - start), g.TextMatrix(r, c)});
+        if (i < t.text.size() && t.text[i] == '\r') {
+            ++r;
+            c = g.Col();
+        } else {
+            ++c;
+        }
+        start = i + 1;
+    }
+    return cells;
+}
+
+// After a paste: writes what follows from the cells it changed, as typing them would. `cells` was
+// taken before the paste.
+void derivePasted(tavo::FlexGrid& g, int kind, const std::vector<PastedCell>& cells)
+{
+    for (auto cell = cells.begin(); cell != cells.end();) {
+        const int row = cell->row;
+        const auto next = std::find_if(cell, cells.end(), [row](const PastedCell& p) { return p.row != row; });
+        const int first = cell->col, last = std::prev(next)->col;
+        for (; cell != next; ++cell) {
+            // A cell the user could not have typed derives nothing: the sheath diameter of a
+            // pre-tensioned tendon must not bring back its sheath area.
+            if (g.TextMatrix(row, cell->col) == cell->before || !grid::opensEditor(g, kind, row, cell->col)) continue;
+            for (const Derived& d : derivedFrom(g, kind, row, columnAt(kind, cell->col - g.FixedCols()).header)) {
+                // A value that was itself pasted into this row wins over the computed one.
+                const int target = g.FixedCols() + grid::columnOffset(kind, d.header);
+                if (target < first || target > last) g.setTextMatrix(row, target, d.text);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -90,36 +222,14 @@
 // Every cell of the block as the store would convert it; the first bad one refuses the whole.
 bool frmGrid::pasteFits()
 {
-    // Walks the clipboard text in the form the paste uses: a tab ends a cell, a carriage return
-    // ends a line. With the current cell at row 2, column 3, "a", tab, "b", return, "c" is checked
-    // as a at (2,3), b at (2,4) and c at (3,3). Nothing is written here.
-    const tavo::PasteText t = tavo::fncFlexGridPasteText(tavo::host().clipboardText());
+    // Nothing is written here. Parts of the block outside the data cells refuse nothing.
     const int k = kind();
-    const int n = static_cast<int>(grid::columnsOf(k).size());
-    int line = 0, cellNo = 0;
-    std::size_t start = 0;
-    // Runs one step past the last character, so the final cell, which has no separator after it,
-    // is checked too.
-    for (std::size_t i = 0; i <= t.text.size(); ++i) {
-        if (i < t.text.size() && t.text[i] != '\t' && t.text[i] != '\r') continue;
-        const int r = grid_.Row() + line, c = grid_.Col() + cellNo;
-        const int offset = c - grid_.FixedCols();
-        // Parts of the block that fall below the last row, beyond the last column or on a fixed
-        // column are skipped and refuse nothing.
-        if (r < grid_.Rows() && offset >= 0 && offset < n) {
-            const std::string fault = grid::cellFault(k, offset, t.text.substr(start, i - start));
-            if (!fault.empty()) {
-                showMessage("Can't paste: " + grid::faultMessage(k, grid_, r, c, fault));
-                return false;
-            }
+    for (const PastedCell& p : pastedCells(grid_, k)) {
+        const std::string fault = grid::cellFault(k, p.col - grid_.FixedCols(), p.text);
+        if (!fault.empty()) {
+            showMessage("Can't paste: " + grid::faultMessage(k, grid_, p.row, p.col, fault));
+            return false;
         }
-        if (i < t.text.size() && t.text[i] == '\r') {
-            ++line;
-            cellNo = 0;
-        } else {
-            ++cellNo;
-        }
-        start = i + 1;
     }
     return true;
 }
@@ -144,11 +254,14 @@
 {
     // Closes the editor first, so that it cannot later write its old text over a pasted cell.
     commitEditor();
-    // The order matters: the whole block is checked before the first cell is written, and check
-    // marks are tidied only after a paste that succeeded.
+    // The order matters: the whole block is checked before the first cell is written, the old texts
+    // are taken before the paste replaces them, and check marks are tidied and dependent columns
+    // written only after a paste that succeeded.
     if (!pasteFits()) return false;
+    const std::vector<PastedCell> cells = pastedCells(grid_, kind());
     if (!tavo::fncFlexGridPaste(*view_)) return false;
     tidyPastedChecks();
+    derivePasted(grid_, kind(), cells);
     return true;
 }
 
@@ -368,7 +481,8 @@
     return textRules(col.header);
 }
 
-// Checks and derived columns of a committed text; a missing operand ends them silently.
+// Checks of a committed text, then its derived columns; a missing operand ends them silently. The
+// headings that return from the switch have no derived column.
 bool frmGrid::textRules(const std::string& h)
 {
     const int k = kind();
@@ -387,13 +501,6 @@
         if (*v > limit) showMessage("Too large a value, isn't it ?");
         return true;
     };
-    // Writes top divided by bottom when both are numbers: a stress of 400 over a modulus of 200000
-    // gives a strain of 0.002.
-    auto ratio = [&](const char* target, const char* top, const char* bottom) {
-        const auto a = number(top), b = number(bottom);
-        if (a && b) derive(target, *a / *b);
-        return true;
-    };
     // Depth of kind 3 goes on without a number, because its rule copies the text as it is, an
     // empty one included, and does not use the value.
     if (!v && !(k == 3 && h == "Depth")) return true;
@@ -407,50 +514,28 @@
             if (h == "Span" && !(*span > *flexural)) return restore("Span should be more than flexural span.");
             if (h == "Flexural Span" && !(*flexural >= 0 && *flexural < *span))
                 return restore("Flexural span should be 0 to less than span.");
-            // Half of what the flexural span leaves: a span of 6000 with 1000 flexural gives 2500
-            // on each side.
-            derive("Shear Span", (*span - *flexural) / 2);
-            // The flexural span plays no part in the fiber length below, so only a new span or
-            // fiber number goes on to it.
-            if (h == "Flexural Span") return true;
         } else if (h == "Half Span Fiber Number") {
             if (!range("Half span fiber number should be ")) return false;
         }
-        const auto n = number("Half Span Fiber Number");
-        // A span of 6000 with 10 fibers per half gives 3000 / 10 = 300. A fiber number of 0 would
-        // give infinity, which derive() drops.
-        if (span && n) derive("Half Span Fiber Length", (*span / 2) / *n);
-        return true;
+        break;
     }
     case 1:
         if (h == "Number") return range("Should be ");
-        if (h == "Width" || h == "Height") {
-            const auto w = number("Width"), ht = number("Height");
-            if (w && ht) derive("Area", h == "Width" ? *w * *ht : *ht * *w);
-            return true;
-        }
-        // A positive stress is questioned but kept, and the strain below is still derived from it:
-        // -20 over 25000 gives -0.0008.
+        // A positive stress is questioned but kept, and the strain is still derived from it.
         if (h == "Flexural Stress" && *v > 0) showMessage("Generally negative.");
-        if (h == "Elastic Modulus" || h == "Flexural Stress")
-            return ratio("Flexural Strain", "Flexural Stress", "Elastic Modulus");
         // Exactly 0.1 passes without a message; 0.12 brings the question and stays.
         if (h == "Ultimate Strain" || h == "Volumetric Ratio") return warnAbove(0.1);
-        return true;
+        break;
     case 2:
     case 3:
         if (h == "Number") return range("Should be ");
-        if (h == "Elastic Modulus" || h == "Yield Stress") return ratio("Yield Strain", "Yield Stress", "Elastic Modulus");
         if (h == "Ultimate Strain") return warnAbove(0.5);
-        // Each changed depth overwrites the sheath depth, even one entered separately before.
-        if (k == 3 && h == "Depth") setCell("Sheath Depth", cell("Depth"));
-        // A sheath diameter of 50 gives an area of about 1963.5.
-        if (k == 3 && h == "Sheath Diameter") derive("Sheath Area", *v * *v * kPi / 4);
-        return true;
+        break;
     case 4:
         if (h == "Number") return range("Number should be ");
-        return true;
-    }
+        break;
+    }
+    for (const Derived& d : derivedFrom(grid_, k, mEditRow, h)) setCell(d.header, d.text);
     return true;
 }
 
@@ -478,9 +563,9 @@
     Command1->hide();
     const std::string text = escaping_ ? mEditText : caption1_;
     grid_.setTextMatrix(mEditRow, mEditCol, text);
-    // Keeps "Type" in step with the file name: a name sets "File", an emptied cell clears it.
     // After Escape the texts are equal and the type stays.
-    if (text != mEditText) setCell("Type", text.empty() ? "" : "File");
+    if (text == mEditText) return true;
+    for (const Derived& d : derivedFrom(grid_, kind(), mEditRow, headerAt(mEditCol))) setCell(d.header, d.text);
     return true;
 }
 
@@ -492,14 +577,7 @@
     const std::string text = escaping_ ? mEditText : tavo::fromQString(DropDownCombo1->currentText());
     grid_.setTextMatrix(mEditRow, mEditCol, text);
     if (text == mEditText) return true;
-    double area = 0;
-    // The size table goes first. A text it lacks is taken as a diameter when it is a number, so 16
-    // gives 16 * 16 * kPi / 4, about 201.06; any other text leaves the old area in place.
-    if (grid::sizeArea(kind(), text, area)) {
-        setCell("Area", tavo::formatGeneral(area));
-    } else if (const auto d = tavo::parseNumber(text)) {
-        derive("Area", *d * *d * kPi / 4);
-    }
+    for (const Derived& d : derivedFrom(grid_, kind(), mEditRow, headerAt(mEditCol))) setCell(d.header, d.text);
     return true;
 }
 
@@ -514,10 +592,7 @@
                                                                  : tavo::fromQString(DropDownList1->currentText());
     grid_.setTextMatrix(mEditRow, mEditCol, text);
     if (text == mEditText) return true;
-    // Pre-tensioning sets the sheath area to 0; choosing another entry later does not bring the
-    // former area back.
-    if (kind() == 3 && std::string(headerAt(mEditCol)) == "Prestressing" && text == "Pre-tensioning")
-        setCell("Sheath Area", "0");
+    for (const Derived& d : derivedFrom(grid_, kind(), mEditRow, headerAt(mEditCol))) setCell(d.header, d.text);
     return true;
 }
 
@@ -740,11 +815,17 @@
     const bool pastes = (KeyCode == tavo::vbKey::Insert && Shift == tavo::vbShift::Shift) ||
                         (KeyCode == tavo::vbKey::Return && tavo::gFlexGridCopyPending);
     if (pastes && !pasteFits()) return;
+    // The old texts are needed after the paste, to tell which cells it changed.
+    std::vector<PastedCell> cells;
+    if (pastes) cells = pastedCells(grid_, kind());
     // Taken before the call, which may clear the flag; the test after it compares both states.
     const bool pending = tavo::gFlexGridCopyPending;
     tavo::fncFlexGridKeyDown(*view_, static_cast<int16_t>(KeyCode), static_cast<int16_t>(Shift));
     // A paste that worked clears the pending copy, unless it was a Shift+Insert without one.
-    if (pastes && (!tavo::gFlexGridCopyPending || !pending)) tidyPastedChecks();
+    if (pastes && (!tavo::gFlexGridCopyPending || !pending)) {
+        tidyPastedChecks();
+        derivePasted(grid_, kind(), cells);
+    }
 }
 
 void frmGrid::typeInto(QWidget* editor, int ascii)
